When an equality constraint forces some of its terms true or false, the remaining terms are not checked again against the bounds that this leaves. 3a + b + c == 3 forces a true, yet b and c still go on as open terms although neither can be true any more. 5a + 2b + 3c == 4 is not recognised as impossible. Such equalities cost clauses and auxiliary variables they do not need, and can hit the clause limit for no reason. Terms that follow from already forced ones should be settled too. Results for <= and >= constraints must stay exactly as they are.

encode_normalized goes over sum.terms once to force terms. It forces a term false when its coefficient exceeds target, and forces it true when all_terms minus its coefficient is below target. Both target and all_terms are computed before the loop and stay fixed. The effect of forced terms only shows up afterwards, in upper = target - forced_true and in total, which sums the rest. No remaining term is checked for forcing against those tighter values, so the rule stated in the comment above the loop does not hold for the terms that are kept.

With 3a + b + c == 3, target is 3 and all_terms is 5. The coefficient of a is not above 3, but 5 - 3 = 2 is below 3, so a is forced true. For b and c, 5 - 1 = 4 is not below 3, so both stay in rest. The loop ends with total 2 and upper 0: two terms of weight 1 under an upper bound of 0. Both are plainly false, yet they are still treated as open and probably end up in the adder. With repeated forcing, the second pass sees target 0, finds 1 > 0 for both terms, and forced becomes a, not b, not c, with no open terms left.

The second example is an equality that cannot hold. For 5a + 2b + 3c == 4, a is heavier than 4 and is forced false, but b and c are judged against all_terms = 10, which still includes a, so both are kept. The check that follows sees upper 4 and total 5 and lets the constraint through. On a second pass the total is 5 and the slack, total minus target, is 1, so b and c are both forced true. That takes target to 4 - 5 = -1, and the existing check upper < 0 writes the single empty clause. This is also what PB2CNF::encode promises for a constraint that can never hold, although forcing terms does not uncover every such case: 2a + 2b + 2c == 3 forces nothing and still goes on as before.

Only equalities are affected. With just an upper bound, forcing a term false leaves target alone, so nothing new becomes too heavy. With just a lower bound, forcing a term true lowers total and target by the same amount, so the slack does not change. An equality has both bounds, and there a true term lowers target while a false term lowers the slack, and each can settle further terms. For LEQ and GEQ a second pass therefore finds nothing, and they keep the same forced literals, the same rest and the same bounds.

I move the pass into a helper, force_terms, which removes the settled terms, keeps total and target in step with what remains, and reports whether it removed anything. The caller repeats it until a pass removes nothing. Updating the bounds in the middle of a pass would save some work, but it would make the outcome of a pass depend on term order, and it would still need repetition for terms already passed over. Fixing the bounds at the start of each pass also means the first pass makes the same decisions in the same order as the present loop. Literals found later simply follow at the end of forced.

Repetition is cheap. Another pass can only find something if target or the slack has dropped below the smaller of the two from the pass before. The coefficient that caused the drop was itself larger than that smaller value, so the quantity that dropped has more than halved. The number of passes therefore grows with the logarithm of the bounds, not with the number of terms. Termination is certain in any case, because every pass but the last removes at least one term.

An infeasible state cannot be lost by going on. If target is negative, every open term is too heavy, so all are forced false and target stays negative. If total is below target, forcing terms true subtracts at most total from target, so target stays above the total of zero that is left. The check after the loop catches both cases.

Callers see fewer clauses and auxiliary numbers for the affected equalities, and some that hit max_clauses_per_constraint now fit. Tests should pin 3a + b + c == 3 to three unit clauses with aux.peek() unchanged, and 5a + 2b + 3c == 4 to exactly one empty clause. A brute-force comparison over small equalities would confirm that the set of solutions is preserved, and a few LEQ and GEQ cases should keep their exact clauses.

@@ -1,6 +1,7 @@
 // The encoder front (see encoder.hpp). Normalisation follows Een and
 // Soerensson, "Translating Pseudo-Boolean Constraints into SAT", JSAT 2006,
-// section 4; what is left after the cheap cases goes to the encoding.
+// section 4. The bounds then force terms until they settle no more, and what
+// is left after the cheap cases goes to the encoding.
 #include "pbct/encoder.hpp"
 
 #include <string>
@@ -34,34 +35,51 @@
     return lits;
 }
 
+// One pass over the open terms. A term heavier than the upper bound must be
+// false; a term without which the others cannot reach the lower bound must be
+// true. Such terms move to `forced`, and `total` and `target` are brought down
+// to the terms that stay open. Returns whether any term was forced.
+bool force_terms(std::vector<Term>& terms, i128& total, i128& target, bool has_upper, bool has_lower,
+                 std::vector<lit_t>& forced) {
+    // Every term of one pass is held against the same bounds.
+    const i128 upper = target;
+    const i128 slack = total - target;
+    std::vector<Term> open;
+    for (const Term& t : terms) {
+        if (has_upper && t.coef > upper) {
+            forced.push_back(-t.lit);
+        } else if (has_lower && t.coef > slack) {
+            forced.push_back(t.lit);
+            target -= t.coef;
+        } else {
+            open.push_back(t);
+            continue;
+        }
+        total -= t.coef;
+    }
+    terms.swap(open);
+    return terms.size() < open.size();
+}
+
 void encode_normalized(const NormalSum& sum, Comparator comparator, coef_t bound, ClauseSink& sink,
                        AuxVarManager& aux, Encoding encoding) {
     const bool has_upper = comparator != Comparator::GEQ;
     const bool has_lower = comparator != Comparator::LEQ;
-    // The bound on sum(terms) = original sum - offset.
-    const i128 target = static_cast<i128>(bound) - sum.offset;
-    i128 all_terms = 0;
-    for (const Term& t : sum.terms) all_terms += t.coef;
+    // The bound on the open terms; at first on sum(terms) = original sum - offset.
+    i128 target = static_cast<i128>(bound) - sum.offset;
+    i128 total = 0;  // of the open terms
+    for (const Term& t : sum.terms) total += t.coef;
 
-    // A term heavier than the upper bound must be false; a term without which
-    // the others cannot reach the lower bound must be true.
+    // A forced term tightens an equality for the others: a true one lowers
+    // their upper bound, a false one what they can reach. So repeat until a
+    // pass forces nothing.
     BoundedSum rest;
+    rest.terms = sum.terms;
     std::vector<lit_t> forced;
-    i128 forced_true = 0;
-    i128 total = 0;  // of the rest
-    for (const Term& t : sum.terms) {
-        if (has_upper && t.coef > target) {
-            forced.push_back(-t.lit);
-        } else if (has_lower && all_terms - t.coef < target) {
-            forced.push_back(t.lit);
-            forced_true += t.coef;
-        } else {
-            rest.terms.push_back(t);
-            total += t.coef;
-        }
+    while (force_terms(rest.terms, total, target, has_upper, has_lower, forced)) {
     }
     // Bounds on the sum of the rest.
-    const i128 upper = target - forced_true;
+    const i128 upper = target;
     const i128 lower = upper;
     if ((has_upper && upper < 0) || (has_lower && lower > total)) {
         sink.add({});
